On the campaign screen, selecting a row and then showing its campaign is spelled out twice: once when the screen is built and again after RESET. The test and state call that enable or disable LOAD also appear twice, as does the "YOU WON !!!" text. RESET's case is a long block that mixes the question, the reset and the redrawing. Please simplify this so that each of these rules is stated in one place and the command handler is easier to read. The screen must look and behave as it does today, including the different won text at the first build.

The campaign screen has one recurring step: put the list's selection on a row, read the selection back, and show that campaign in the boxes. ShowCampaignScreen does this at its end with GUIMSG_SETSEL followed by ShowCampaign(SelectedCampaign(), "YOU WON !!"). The CampaignResetId case does the same after FillCampaignList, with index as the row and "YOU WON !!!" as the text. The two statements only make sense together, because SETSEL moves the selection while ShowCampaign updates the boxes and LOAD. Somebody who adds a third place and forgets the second statement gets a highlighted row beside the texts of another campaign.

LOAD's state has the same problem on a smaller scale. ShowCampaign tests GUIIsLive(gLoad) and sets GUISTATE_DISABLED to 0 or 1 from CampaignPlayable(index), and the reset case repeats the test and the call with a fixed 0. The argument is also inverted with respect to the intent, since 0 means that LOAD is enabled. I want a small EnableLoad(bool) that holds the liveness test and the inversion, so that both callers say what they mean.

The pair of selection statements becomes SelectCampaign(row, wonText). I keep reading the row back through SelectedCampaign() instead of passing row straight to ShowCampaign. The present code does it this way in both places, and the read-back is what protects the boxes: if the list does not take the row, ShowCampaign gets a negative index and returns at once. Passing row directly would save a message but would describe a campaign that the list does not have selected.

The won text needs care, because the two spellings are different on purpose. The header of the campaign code documents "YOU WON !!" for the screen's build and "YOU WON !!!" for a selection. The longer one is written in CampaignListProc and again in the reset case, so it gets a name, kWonOnSelection. The shorter one has a single use and stays a literal in ShowCampaignScreen. Merging the two would be tidier still, but it would change a text that the player sees, so wonText remains a parameter.

Next comes the reset case itself. It asks the question, calls ResetCampaign, refills the list, restores the selection and finally forces LOAD on, all inside the switch. I move that sequence into ConfirmAndResetCampaign(index), next to the helpers that it uses, and the case only checks that index is not negative and returns 1. I do not give the LOAD and CALLSIGN cases the same treatment. Reset is the command that refreshes the list, the boxes and the LOAD button, so it belongs with those helpers, while moving the other two would only relocate code without removing any repetition.

The order inside the reset has to survive the move. The refill empties the list, so the selection must come after FillCampaignList. EnableLoad(true) must come last, because SelectCampaign reaches ShowCampaign, which sets LOAD from CampaignPlayable. Whether a freshly reset campaign can ever be reported as not playable depends on the campaign code, which I leave alone; the present code enables LOAD regardless, so I keep that final call and adjust its comment to name SelectCampaign.

Take a reset with index 2 in a list of four campaigns, where the player answers "Yes". Today the handler sends GUIMSG_SETSEL with 2, SelectedCampaign() gives 2, ShowCampaign(2, "YOU WON !!!") updates the boxes, and LOAD's disabled state is set to 0. With the helpers, SelectCampaign(2, kWonOnSelection) sends the same message and makes the same ShowCampaign call, and EnableLoad(true) again passes 0. If GUIMessageBox returns 2 for "No", the case returns 1 before and after, and ResetCampaign is not called.

The other interesting input is a build with CampaignCount at 0. Today the SETSEL is skipped, but ShowCampaign is still called with -1 and returns without doing anything. In the new form the CampaignCount > 0 test covers the whole of SelectCampaign, so neither half runs and the boxes stay just as empty. I keep that test in ShowCampaignScreen and not inside SelectCampaign, because the reset path sends its SETSEL without such a test and I do not want to alter that.

There is one small difference in evaluation. CampaignPlayable(index) is now computed before gLoad is tested, whereas today it is only called when gLoad is live. It answers a question about a campaign's progress and probably has no side effects, so the player cannot notice this. CampaignListProc keeps its condition on now and before, so a click on the row already selected still leaves the next-mission text where it was scrolled.

Nothing outside this file has to follow, since the helpers sit in the unnamed namespace and the public functions keep their signatures. OpenCampaignScreen is already tested to return 1. A useful test would win a campaign, open the screen and expect "YOU WON !!" in the next-mission box, then click another row and come back to expect "YOU WON !!!". A second one would confirm a reset and check that the same row is still selected and that LOAD is enabled.

@@ -23,6 +23,10 @@
 // The list's earlier handler is kept under this slot; chaining and passing on must both name it,
 // or the list would lose its normal behaviour.
 constexpr int32_t kListProcSlot = 10;
+
+// The won text once the screen is up: for a click in the list and after a reset. The build of the
+// screen passes its own, which has one exclamation mark less.
+constexpr const char* kWonOnSelection = "YOU WON !!!";
 
 GUIWindow* gList = nullptr;
 GUIWindow* gStatus = nullptr;
@@ -51,12 +55,17 @@
   }
 }
 
+// The window keeps a disabled state, so enabling LOAD means clearing it.
+void EnableLoad(bool enable) {
+  if (GUIIsLive(gLoad)) gLoad->SetState(GUISTATE_DISABLED, enable ? 0 : 1);
+}
+
 // The status box, LOAD's state and the next-mission box of a campaign.
 void ShowCampaign(int32_t index, const char* wonText) {
   // With nothing selected the boxes and LOAD stay as they are.
   if (index < 0) return;
   ShowCampaignStatusText(index);
-  if (GUIIsLive(gLoad)) gLoad->SetState(GUISTATE_DISABLED, CampaignPlayable(index) ? 0 : 1);
+  EnableLoad(CampaignPlayable(index) != 0);
   if (!GUIIsLive(gNext)) return;
   // Static to keep 8 KB off the stack; the text is written anew on each call.
   static char text[8192];
@@ -65,6 +74,26 @@
   gNext->SetText(text);
   // The box may have been scrolled down in the previous campaign's text.
   GUITextEditSetTopLine(gNext, 0);
+}
+
+// Selects a row of the filled list and shows its campaign. The selection is read back from the
+// list, so the boxes always describe the row that is really selected.
+void SelectCampaign(int32_t row, const char* wonText) {
+  GUISendMessage(gList, GUIMSG_SETSEL, uintptr_t(uint32_t(row)), 0);
+  ShowCampaign(SelectedCampaign(), wonText);
+}
+
+// RESET: asks first, then starts the campaign afresh and shows it again.
+void ConfirmAndResetCampaign(int32_t index) {
+  // Anything but the first button, "Yes", leaves the campaign as it is.
+  if (GUIMessageBox("reset campaign", "Yes", "No", nullptr, "Are you sure you wish to reset this campaign?") != 1)
+    return;
+  ResetCampaign(index);
+  FillCampaignList();
+  // The refill emptied the list, so the same row is selected again before its texts are shown.
+  SelectCampaign(index, kWonOnSelection);
+  // After a reset LOAD is enabled in any case, whatever SelectCampaign has just set.
+  EnableLoad(true);
 }
 
 }  // namespace
@@ -107,10 +136,8 @@
   gNext = GUICreateTextEdit(box, {30, 30, 375, 190}, "TextMultiLin.bmp", CampaignNextMissionBoxId, GUIEDIT_READONLY);
   if (!gNext) return 0;
   // Done after the status and next-mission boxes exist, since ShowCampaign writes into them. With
-  // no campaigns the selection is skipped, SelectedCampaign gives -1 and ShowCampaign returns at
-  // once.
-  if (CampaignCount > 0) GUISendMessage(gList, GUIMSG_SETSEL, uintptr_t(uint32_t(CampaignListSelection())), 0);
-  ShowCampaign(SelectedCampaign(), "YOU WON !!");
+  // no campaigns there is nothing to select or show.
+  if (CampaignCount > 0) SelectCampaign(CampaignListSelection(), "YOU WON !!");
   return 1;
 }
 
@@ -123,7 +150,7 @@
     const int32_t now = SelectedCampaign();
     // A click on the row already selected changes nothing, which also keeps the scroll position of
     // the next-mission text.
-    if (now >= 0 && now != before) ShowCampaign(now, "YOU WON !!!");
+    if (now >= 0 && now != before) ShowCampaign(now, kWonOnSelection);
   }
   return r;
 }
@@ -151,20 +178,9 @@
       if (MissionScreenShell.leaveToMission) MissionScreenShell.leaveToMission(path);
       return 1;
     }
-    case CampaignResetId: {
-      if (index < 0) return 1;
-      // Anything but the first button, "Yes", leaves the campaign as it is.
-      if (GUIMessageBox("reset campaign", "Yes", "No", nullptr, "Are you sure you wish to reset this campaign?") != 1)
-        return 1;
-      ResetCampaign(index);
-      FillCampaignList();
-      // The refill emptied the list, so the same row is selected again before its texts are shown.
-      GUISendMessage(gList, GUIMSG_SETSEL, uintptr_t(uint32_t(index)), 0);
-      ShowCampaign(SelectedCampaign(), "YOU WON !!!");
-      // After a reset LOAD is enabled in any case, whatever ShowCampaign has just set.
-      if (GUIIsLive(gLoad)) gLoad->SetState(GUISTATE_DISABLED, 0);
-      return 1;
-    }
+    case CampaignResetId:
+      if (index >= 0) ConfirmAndResetCampaign(index);
+      return 1;
     case CampaignCallsignId: {
       if (index < 0) return 1;
       char name[31];
